The tests for profile settings check when a list of attachment folders is acceptable, but no test stores such a list or asks whether a file lies inside it. A list that comes back altered, disturbs the other entries of the extension block or matches the wrong files would go unnoticed. Please cover the stored list as the other entries are covered: absent when empty, kept beside its neighbours, and counted against the slot. Lists that pass the rule should read back unchanged. Please also cover which files count as inside, including through file links.

The tests treat the security and unattended settings as stored entries: they write them, pack the record and read them back. The attachment folder list gets less. Its table calls CheckAttachmentFolders and compares the fault and the index of a bad name, and there it stops. ProfileUnattended.h also declares ReadAttachmentFolders, WriteAttachmentFolders and InsideAttachmentFolders. The rule only decides whether a list may be stored, so passing it says nothing about what happens to the list afterwards.

The need is easy to show with one input. For a list of "/" and "/srv/a b", the present loop sees F::None and an index of -1, and moves on. If the writer dropped the second name or split it at the space, this test would still pass. With the new lines, the same row is written to a fresh ProfileRecord, packed, unpacked and read, and the result has to equal the two names in the same order.

I reuse the table for that instead of writing a second set of lists. Its accepted rows already hold the useful cases: the empty list, a name with a space, one long ASCII name, one long name in two-byte characters, and a pair that fills the limit exactly. The pair is 2 bytes, one separator and 1021 bytes, which makes 1024. Rows with a fault skip the storing part, because the header describes the rule as one that is met before a list is stored. I do not want to invent a meaning for storing a rejected list.

The empty row needs one more check. The header says the entry is absent when the list is empty, so the extension block should be empty exactly when the list is, in a record that holds nothing else. Comparing the two isEmpty results covers both directions with one expectation. The first test gets the same idea at record level: a record without the entry reads as an empty list, and writing an empty list has to leave the packed bytes equal to before.

The round-trip test already holds a security entry, an unattended entry and an entry with tag 7 that stands for a later version. Attachment folders have tag 3, so their entry belongs between the unattended entry and the one with tag 7. I write the list after the others, which makes the position depend on tag order and not on the order of writing. The expected block is the earlier one without its last six bytes, then the tag, the length and the bytes of the new entry, then those six bytes again. Comparing the whole block also shows that the neighbouring entries are unchanged.

I take the bytes of the entry from ExtensionEntry and do not spell them out. The header says that names are kept one a line, but it does not say whether the last name is followed by a line end, and a literal would fix that detail on a guess. Reading the list back already proves its content. The names are "/srv/b c" and "/srv/a é", so sorting, splitting at a space or a wrong text encoding would show up. Writing the empty list afterwards has to leave just the entry with tag 7, and a block that is not a list of entries has to read as no folders.

The slot test needs a separate step for the folders. With automatic security still in the block, the record is already too large, so adding a list there would prove nothing. I therefore write the default security back and assert that the record packs again. The message text is ten bytes short of kProfileMaxStringBytes at that point. The name "/srv/incoming" takes 13 bytes and its entry header another 4, so the entry alone is already longer than the ten bytes left, and packing has to fail because of the folder list only.

InsideAttachmentFolders works on existing files, so its test needs a real directory tree. A QTemporaryDir gives one that is removed afterwards, and QtCore is already in use through the record types. I take the canonical path of that directory as the base, so that a link somewhere above the temporary directory does not take part in the result. The links that matter are then the two that the test makes itself.

The tree has a folder "in" with a subfolder "deep", and a folder "inbox" next to it. The second name is chosen because it starts with the first: a plain comparison of leading characters would accept "inbox/c.txt" for the folder "in", while the expected answer is false. "in/a.txt" and "in/deep/b.txt" have to be inside. The link "in/out.txt" leads to a file in "inbox" and counts as outside, and "inbox/back.txt" leads to a file in "in" and counts as inside, since the header says that links are resolved.

Two calls complete that test. "inbox/c.txt" is accepted when both folders are given, so a match with the second one is enough, and it is accepted with an empty list, which means anywhere. The existing expectations stay as they are, and only the tests change. The comments at the top and above the table have to mention the wider scope, because they describe what the tests cover.

@@ -1,7 +1,12 @@
 // The security and unattended entries of the profile extension block: absent means the original
 // behaviour and writes back byte for byte; entries of other tags survive; the slot limit counts
-// the block; the rule a list of attachment folders meets.
+// the block; the rule a list of attachment folders meets, the entry it is kept in, and which files
+// lie inside the folders.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "ProfileSecurity.h"
 #include "ProfileUnattended.h"
@@ -18,6 +23,8 @@
   EXPECT_EQ(conf::ReadProfileUnattended(p), ProfileUnattended());
   EXPECT_FALSE(ProfileUnattended().RetryTransient);
   conf::WriteProfileUnattended(p, ProfileUnattended());
+  EXPECT_TRUE(conf::ReadAttachmentFolders(p).isEmpty());
+  conf::WriteAttachmentFolders(p, {});
   EXPECT_EQ(*conf::PackProfile(p), before);
 }
 
@@ -39,12 +46,27 @@
   EXPECT_EQ(conf::ReadProfileUnattended(*back), u);
   // In tag order whatever was written first.
   EXPECT_TRUE(back->Extension.endsWith(QByteArray("\x02\x00\x08\x00\xFF\xFF\x2C\x01\xFF\xFF\x07\x00", 12) + other));
+  // The folder list, written last, goes in front of the later version's entry.
+  const QStringList folders{QStringLiteral("/srv/b c"), QStringLiteral("/srv/a é")};
+  conf::WriteAttachmentFolders(p, folders);
+  const auto listed = conf::UnpackProfile(*conf::PackProfile(p));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(conf::ReadAttachmentFolders(*listed), folders);
+  const auto entry = conf::ExtensionEntry(*listed, conf::kAttachmentFoldersTag);
+  ASSERT_TRUE(entry);
+  QByteArray expected = back->Extension.chopped(other.size());
+  conf::PutWord(expected, conf::kAttachmentFoldersTag);
+  conf::PutWord(expected, static_cast<quint16>(entry->size()));
+  expected += *entry + other;
+  EXPECT_EQ(listed->Extension, expected);
   conf::WriteProfileSecurity(p, ProfileSecurity());
   conf::WriteProfileUnattended(p, ProfileUnattended());
+  conf::WriteAttachmentFolders(p, {});
   EXPECT_EQ(p.Extension, other);
   // Bytes that are not entries read as no entry.
   p.Extension = QByteArray("\x01\x00\xFF\xFFz", 5);
   EXPECT_EQ(conf::ReadProfileSecurity(p), ProfileSecurity());
+  EXPECT_TRUE(conf::ReadAttachmentFolders(p).isEmpty());
 }
 
 TEST(ProfileSecurity, TheBlockCountsAgainstTheSlot) {
@@ -55,10 +77,16 @@
   conf::WriteProfileSecurity(p, s);
   EXPECT_GT(conf::ProfileStringBytes(p), kProfileMaxStringBytes);
   EXPECT_FALSE(conf::PackProfile(p));
+  // A folder list alone is enough as well.
+  conf::WriteProfileSecurity(p, ProfileSecurity());
+  ASSERT_TRUE(conf::PackProfile(p));
+  conf::WriteAttachmentFolders(p, {QStringLiteral("/srv/incoming")});
+  EXPECT_GT(conf::ProfileStringBytes(p), kProfileMaxStringBytes);
+  EXPECT_FALSE(conf::PackProfile(p));
 }
 
 // The rule the import and the editor share: absolute names without control characters, the list
-// (one a line) within the limit counted in UTF-8 bytes.
+// (one a line) within the limit counted in UTF-8 bytes. A list that meets it reads back as given.
 TEST(ProfileUnattended, AttachmentFolderListRule) {
   using F = conf::FolderListFault;
   const auto a = [](qsizetype n) { return QStringLiteral("/") + QString(n, u'a'); };
@@ -85,5 +113,34 @@
     qsizetype at = -1;
     EXPECT_EQ(conf::CheckAttachmentFolders(row.folders, &at), row.fault) << row.folders.join(u'|').left(40).toStdString();
     EXPECT_EQ(at, row.at) << row.folders.join(u'|').left(40).toStdString();
+    if (row.fault != F::None) continue;
+    ProfileRecord p;
+    conf::WriteAttachmentFolders(p, row.folders);
+    EXPECT_EQ(p.Extension.isEmpty(), row.folders.isEmpty());
+    EXPECT_EQ(conf::ReadAttachmentFolders(*conf::UnpackProfile(*conf::PackProfile(p))), row.folders);
   }
 }
+
+// A file counts where it really lies: in a folder or below it, once links are resolved.
+TEST(ProfileUnattended, FilesInsideTheAttachmentFolders) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir base(QDir(temp.path()).canonicalPath());
+  const auto at = [&base](const char* name) { return base.filePath(QString::fromUtf8(name)); };
+  ASSERT_TRUE(base.mkpath("in/deep"));
+  ASSERT_TRUE(base.mkpath("inbox"));
+  for (const char* name : {"in/a.txt", "in/deep/b.txt", "inbox/c.txt"}) {
+    QFile file(at(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  ASSERT_TRUE(QFile::link(at("inbox/c.txt"), at("in/out.txt")));
+  ASSERT_TRUE(QFile::link(at("in/a.txt"), at("inbox/back.txt")));
+  const QStringList in{at("in")};
+  EXPECT_TRUE(conf::InsideAttachmentFolders(at("in/a.txt"), in));
+  EXPECT_TRUE(conf::InsideAttachmentFolders(at("in/deep/b.txt"), in));
+  EXPECT_FALSE(conf::InsideAttachmentFolders(at("inbox/c.txt"), in));  // only the name begins alike
+  EXPECT_FALSE(conf::InsideAttachmentFolders(at("in/out.txt"), in));
+  EXPECT_TRUE(conf::InsideAttachmentFolders(at("inbox/back.txt"), in));
+  EXPECT_TRUE(conf::InsideAttachmentFolders(at("inbox/c.txt"), {at("in"), at("inbox")}));
+  EXPECT_TRUE(conf::InsideAttachmentFolders(at("inbox/c.txt"), {}));  // no folders: anywhere
+}
